The decode benchmark sets a goal for how much time the Display P3 conversion may add, but its results give only separate decode times. Report the added time directly as a percentage, at both measured sizes, so the 15% goal can be checked at a glance.

The header comment states the goal that the conversion adds at most 15%, but the four registered benchmarks each report only their own time in milliseconds. To check the goal, a reader has to pair BM_Srgb1500x1000 with BM_P3_1500x1000, and BM_SrgbAt750x500 with BM_P3At750x500, and work out the percentage by hand. Each pair also runs as two separate benchmarks, so if the machine slows down between them, the change shows up as conversion cost or hides it.

I add one benchmark per size that decodes the sRGB photo and then the P3 photo in every iteration, sums the two times separately with steady_clock, and sets the counter added_percent. Dividing the results of the existing benchmarks afterwards would need state shared between them, and it would break when a filter selects only one of them. Alternating the decodes inside one loop avoids both problems and spreads a slowdown over both sums. The four existing benchmarks stay, because their absolute times are still useful.

Suppose the sRGB decode takes 20 ms and the P3 decode 22 ms. Today the output is those two times and no percentage; the new benchmark reports 10 in added_percent. With 20 ms and 24 ms it reports 20, which is over the goal. The value is only reported and does not fail the run, since a hard limit would depend on the machine. Noise can even make it slightly negative.

Some details affect the accuracy. photos() has to be called before the loop, because its first call probably builds the test images, and that must not count as decoding time. Each decoded buffer is released before the next decode starts, so the P3 decode does not run with the sRGB pixels still in memory. The time shown for the new benchmarks covers both decodes together, so the counter is the figure to read. A failed decode is still reported as "not decoded". No unit test can usefully fix a timing; a run should simply show the counter at both sizes.

@@ -1,9 +1,11 @@
 // JPEG decoding of a 1500 x 1000 photo made here by ImageMagick: sRGB (no profile) against the
 // same pixels carrying a Display P3 profile (the corpus's), which are converted to sRGB. Goal:
 // the conversion adds at most 15%. Both at the photo's own size and at the 750 x 500 pixels a
-// 375-point media view draws at a scale of 2 (libjpeg's DCT scaling and the resampler).
+// 375-point media view draws at a scale of 2 (libjpeg's DCT scaling and the resampler). The
+// BM_P3Added benchmarks report what the conversion adds as the counter added_percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,4 +78,28 @@
 BENCHMARK(BM_SrgbAt750x500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P3At750x500)->Unit(benchmark::kMillisecond);
 
+// Decodes the two photos in turn, so that a slower spell of the machine falls on both, and reports
+// the time the conversion adds in percent of the sRGB decode.
+void decodeBoth(benchmark::State& state, zv::DecodeSize size) {
+  auto timed = [&](const std::shared_ptr<const std::string>& bytes) {
+    auto start = std::chrono::steady_clock::now();
+    auto pixels = zv::ImageDecoder::decode(bytes, size);
+    if (!pixels) state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(pixels);
+    return std::chrono::steady_clock::now() - start;
+  };
+  const Photos& both = photos();
+  std::chrono::duration<double> srgb{}, p3{};
+  for (auto _ : state) {
+    srgb += timed(both.srgb);
+    p3 += timed(both.p3);
+  }
+  state.counters["added_percent"] = 100 * ((p3 - srgb) / srgb);
+}
+
+void BM_P3Added1500x1000(benchmark::State& s) { decodeBoth(s, {}); }
+void BM_P3AddedAt750x500(benchmark::State& s) { decodeBoth(s, {750, 500}); }
+BENCHMARK(BM_P3Added1500x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3AddedAt750x500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
